The PathNodes test helper reads the path length of a load option without checking that the data is long enough to hold it. Load options shorter than that should give no nodes, so that a malformed boot variable fails an expectation instead of causing an out-of-bounds read.

PathNodes takes the path length from LoadOption[4] and LoadOption[5] as its first real step, and nothing before that looks at LoadOption.size(). The vector's operator[] is unchecked, so data of fewer than 6 bytes gives undefined behaviour. The data of a StoredVariable is a plain byte vector of whatever size the store records, so a short Boot#### value is possible input for this helper. In a test, that should show up as a missing node and a clear failure, not as a crash or a sanitizer report inside the helper.

I return the still empty Out when the size is below 6, which is 4 bytes of attributes plus 2 of path length. Switching to at() would avoid the bad read too, but it would throw and turn a failed expectation into an exception. Asserting the size before each call would leave the helper itself fragile and would have to be repeated wherever it is used. An empty result also suits HasNode, because a search for a node in an empty list simply fails.

Take a 14-byte option: attributes 1, path length 4, the description A with its terminator, and an end node 0x7F, 0xFF, 4, 0. Its path starts at 6 + (1 + 1) * 2 = 10, so the whole option gives the single node (0x7F, 0xFF), both today and with the guard. Cut to 5 bytes, the present code reads LoadOption[5], one past the end. An empty option already fails at LoadOption[4]. With the guard, both return no nodes.

A cut of exactly 6 bytes passes the guard, because both length bytes are present. It claims a 4-byte path that is not there, and the remaining walk probably rejects that already by comparing the path's end with the data size. The test should therefore try every shorter size from 0 to 13, not just those below 6. It should also check that the whole option gives its one node, since otherwise a helper that always returned nothing would pass.

@@ -167,6 +167,10 @@
 // The device path of a load option: its nodes as (type, subtype).
 std::vector<std::pair<int, int>> PathNodes(const std::vector<uint8_t> &LoadOption) {
   std::vector<std::pair<int, int>> Out;
+  // Data too short for the attributes and the path length has no path to walk.
+  if (LoadOption.size() < 6) {
+    return Out;
+  }
   size_t PathLength = LoadOption[4] | (LoadOption[5] << 8);
   // The path follows the description and its terminator: for UiApp it starts at 6 + (5 + 1) * 2 =
   // 18.
@@ -343,6 +347,19 @@
   EXPECT_EQ((*Variables)[0].Data, Data);
 }
 
+TEST(OvmfVariableStore, ATruncatedLoadOptionHasNoPathNodes) {
+  // Attributes, a path length of 4, the description A with its terminator, and an end node.
+  const std::vector<uint8_t> Whole = {1, 0, 0, 0, 4, 0, 'A', 0, 0, 0, 0x7F, 0xFF, 4, 0};
+  auto Nodes = PathNodes(Whole);
+  ASSERT_EQ(Nodes.size(), 1u);
+  EXPECT_TRUE(HasNode(Nodes, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE));
+  // The sizes below 6 cut into the attributes or the path length, the others into what follows.
+  for (size_t Size = 0; Size < Whole.size(); Size++) {
+    std::vector<uint8_t> Part(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size));
+    EXPECT_TRUE(PathNodes(Part).empty()) << "size " << Size;
+  }
+}
+
 TEST(OvmfVariableStore, AMissingFileIsAnError) {
   std::string Error;
   EXPECT_FALSE(ReadFirmwareVariableStore("/nonexistent/OVMF_VARS.fd", &Error).has_value());
